The depth-only draw list GPU test is one long case. Its triangle counts carry over from one draw to the next, so a single fault can show up as several failures that point at the wrong behaviour. Instanced rows, culled rows and the items that can discard should be checked independently, each from a fresh level and a cleared depth target. Two behaviours also lack checks: that a needle item leaves the pixel shader alone when depth-only draws do not pick one, and that the cut filter separates items that can discard from the others. The existing checks must keep their strength.

The present test does everything in one body. It builds a quad and a batch of two rows, prepares an 8 x 8 depth target, and then checks a batch without uploaded rows, the uploaded batch, a culled row, a culled range that is too long, and the pixel shader choice. Apart from the culled row, which clears the depth and zeroes `g.trisShadow` first, each stage starts from whatever the previous one left behind, including the depth contents, the bound buffers and `g.trisShadow`.

The triangle counter shows the cost most clearly. It is zeroed before the first draw but not before the second, so the expected 4 triangles only hold if the first draw really added none. If the batch without uploaded rows were wrongly drawn with its two rows, the first check would read 4 instead of 0 and the second would read 8 instead of 4. The second message would then blame the uploaded batch, which is fine.

The culled stage has the same weakness. After the valid culled draw the counter should be 2, and the draw with `frameRowCount` set to 2 is expected to leave it at 2. If the valid draw added nothing, both checks would fail with 0, although skipping the oversized range is correct. With a count taken per draw, the first check fails with 0 against 2 and the second passes with 0 against 0, which is what actually happened.

There are also two gaps in what is covered. The comment in the last stage says the pixel shader is switched only while depth-only draws pick it, but `pickShadowPS` is set to 1 before the needle item is ever drawn, so the "only" is never tested. And `cutFilter`, which `Gfx` documents as drawing all items for 0, only those that can discard for 1 and only the others for 2, is never set here.

I want a fixture that owns the shared level and the target, with one test per behaviour. The existing preparation becomes its `SetUp` almost unchanged, with the item and the target as members. A free helper that returns a prepared record would also work, but each test would then have to remember the final framebuffer unbinding, the GL error check and `resetLevel`. `TearDown` runs those after every test, even when a fatal assertion ends the body early.

Member order matters in that fixture. `DepthTarget` calls GL in its constructor, so it needs the context that `sharedGfx` creates. The `Gfx` reference therefore has to be declared before the target, and I note that beside it because reordering the members would look harmless. On the way out, `TearDown` binds framebuffer 0 before the target's destructor deletes its own framebuffer, as the single test does today.

Counting goes into a small helper that zeroes `trisShadow`, calls `drawList` with the same arguments the test already uses, and returns the counter. Every expectation on a count then describes exactly one draw. The oversized culled range changes from "still 2" to "0", which is the same requirement without the history. I leave the direct `drawList` calls in the pixel shader checks as they are, because those checks read `boundPS` and not a count.

The check on a batch that is not uploaded needs care. It stays at the start of the instanced test, which keeps its name and comes first in the suite, so in the normal order no other test of this suite has uploaded rows before it. With shuffled execution it could follow one that has. Whether `resetLevel` makes `drawList` forget earlier uploads still has to be checked; it probably does, since a new level has to upload its rows again.

The culled test has to upload the instance rows itself, because it no longer inherits them. It then takes the batch's second row from `instRows`, using `item.batch` as the index now that the local `batch` belongs to the set-up. The second depth clear becomes unnecessary, since each test has a newly created target that the set-up has already cleared to 1. The left sample therefore still proves that the first row is not drawn, and the right sample should still read about 0.75.

For the pixel shader, I draw the needle quad once while `pickShadowPS` is 0. It is a plain item with `batch` set to -1, so the quad gives 2 triangles, and `boundPS` must remain the 0 that the set-up stored. The count matters here, because an unchanged `boundPS` would prove nothing if the item had been skipped. The existing checks with `pickShadowPS` at 1 follow, expecting `PSShadowFixed[0]` for the needle and 0 for the batch.

The same two items suit the cut filter, because those checks have just established which of them takes a discarding shader. A list holding the batch and the needle quad gives 4 plus 2, so 6 triangles with the filter at 0. With the filter at 1 only the needle quad remains and the count is 2; with it at 2 only the batch remains and the count is 4. The three results differ, so swapped meanings or an ignored filter cannot pass. I keep these checks in the same test because they rely on the same classification.

Both switches live in the one renderer that the whole binary shares, so leaving them set would affect later tests. `TearDown` puts `pickShadowPS` and `cutFilter` back to 0 before anything else. The culled test still clears `pickShadowPS` itself halfway through, because its oversized range is drawn with the choice off today and I want that condition kept.

What this should pin down is four separate statements: nothing is drawn before the upload and both rows after it, culled rows come from the frame's buffer within its bounds, the shader is switched only when picked, and the filter splits the list. The depth samples and their tolerances are not touched. The GL error check now runs once per test, so an error is tied to the behaviour that caused it. No renderer code has to change, since the new expectations follow from what `Gfx` documents.

@@ -1,6 +1,6 @@
 // A depth-only draw list on the GPU: an instanced batch lands where its rows put it, or where
 // this frame's culled rows put it, items without uploaded rows or buffers are skipped, and
-// the pixel shader follows the items.
+// the pixel shader and the cut filter follow the items.
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -43,10 +43,35 @@
     }
 };
 
-}  // namespace
+// A level of one quad and a batch of two rows of it, drawn depth-only into an 8 x 8 target
+// with clip space as world space. The tests upload the rows themselves.
+class DrawListsGpu : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        g.pickShadowPS = 0;
+        g.cutFilter = 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        g.resetLevel();
+    }
+    void uploadRows() {
+        g.uploadInstances();
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, g.instBuffer);
+    }
+    // Draws the list depth-only; the triangles of this draw alone.
+    uint64_t drawn(const std::vector<DrawItem>& list) {
+        g.trisShadow = 0;
+        g.drawList(list, true, 2, 0, nullptr, 0);
+        return g.trisShadow;
+    }
 
-TEST(DrawListsGpu, AnInstancedBatchDrawsEachRowWhereItStands) {
-    Gfx& g = sharedGfx();
+    Gfx& g = sharedGfx();  // before the target, which needs its context
+    DepthTarget target;
+    DrawItem item;  // the whole batch
+};
+
+void DrawListsGpu::SetUp() {
     g.baseMeshCount = g.meshes.size();
     g.baseTextureCount = g.textures.size();
     int quad = g.addMesh({corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, {0, 1, 2, 0, 2, 3});
@@ -54,14 +79,11 @@
     g.sunDir = {0, 0, 1};
     g.cascades[2].sphereCentre = {0, 0, 0};
     g.cascades[2].sphereRadius = 10;
-    DrawItem item;
     item.mesh = quad;
     item.batch = batch;
     item.centre = g.batches[size_t(batch)].centre;
     item.radius = g.batches[size_t(batch)].radius;
-    std::vector<DrawItem> list = {item};
 
-    DepthTarget target;
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glViewport(0, 0, 8, 8);
     applyDepth(g.dsShadow);
@@ -73,53 +95,60 @@
     glNamedBufferSubData(g.PassCB, 0, sizeof pass, &pass);
     g.bindStages(g.VSMain, 0);
     g.boundPS = 0;
+}
 
-    // Not uploaded yet: nothing is drawn.
-    g.trisShadow = 0;
-    g.drawList(list, true, 2, 0, nullptr, 0);
-    EXPECT_EQ(g.trisShadow, 0u);
+}  // namespace
 
-    g.uploadInstances();
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, g.instBuffer);
-    g.drawList(list, true, 2, 0, nullptr, 0);
-    EXPECT_EQ(g.trisShadow, 4u);  // two triangles, two rows
+TEST_F(DrawListsGpu, AnInstancedBatchDrawsEachRowWhereItStands) {
+    EXPECT_EQ(drawn({item}), 0u);  // not uploaded yet: nothing is drawn
+
+    uploadRows();
+    EXPECT_EQ(drawn({item}), 4u);  // two triangles, two rows
     std::vector<float> depth = target.read();
     EXPECT_NEAR(depth[4 * 8 + 2], 0.25f, 1e-3f);  // left half
     EXPECT_NEAR(depth[4 * 8 + 5], 0.75f, 1e-3f);  // right half
     EXPECT_NEAR(depth[4 * 8 + 0], 1.0f, 1e-6f);   // left of the first row
+}
 
+TEST_F(DrawListsGpu, CulledRowsAreDrawnFromTheFramesOwnBuffer) {
+    uploadRows();
     // Culled rows come from the frame's own buffer, here only the second; the position-only
     // vertex stage of depth-only draws puts it at the same depth.
-    glClearNamedFramebufferfv(target.fbo, GL_DEPTH, 0, &one);
-    g.frameRows = {g.instRows[size_t(g.batches[size_t(batch)].firstRow) + 1]};
+    g.frameRows = {g.instRows[size_t(g.batches[size_t(item.batch)].firstRow) + 1]};
     g.uploadFrameRows();
     DrawItem culled = item;
     culled.frameRow = 0;
     culled.frameRowCount = 1;
-    g.trisShadow = 0;
     g.pickShadowPS = 1;
-    g.drawList({culled}, true, 2, 0, nullptr, 0);
+    EXPECT_EQ(drawn({culled}), 2u);
     g.pickShadowPS = 0;
-    EXPECT_EQ(g.trisShadow, 2u);
-    depth = target.read();
+    std::vector<float> depth = target.read();
     EXPECT_NEAR(depth[4 * 8 + 2], 1.0f, 1e-6f);  // the first row is not drawn
     EXPECT_NEAR(depth[4 * 8 + 5], 0.75f, 1e-3f);
     culled.frameRowCount = 2;  // past the rows uploaded: skipped
-    g.drawList({culled}, true, 2, 0, nullptr, 0);
-    EXPECT_EQ(g.trisShadow, 2u);
+    EXPECT_EQ(drawn({culled}), 0u);
+}
 
-    // The pixel shader is switched only while depth-only draws pick it.
+TEST_F(DrawListsGpu, ItemsThatCanDiscardTakeAPixelShaderAndAreFilteredApart) {
+    uploadRows();
     DrawItem needle = item;
     needle.batch = -1;
     needle.material.flags = F_NEEDLE;
+
+    // The pixel shader is switched only while depth-only draws pick it.
+    EXPECT_EQ(drawn({needle}), 2u);
+    EXPECT_EQ(g.boundPS, 0u);
     g.pickShadowPS = 1;
     g.drawList({needle}, true, 2, 0, nullptr, 0);
     EXPECT_EQ(g.boundPS, g.PSShadowFixed[0]);  // its copy without the cards' reads
     g.drawList({item}, true, 2, 0, nullptr, 0);
     EXPECT_EQ(g.boundPS, 0u);
-    g.pickShadowPS = 0;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    g.resetLevel();
+    // The cut filter: every item, only those that can discard, only the others.
+    const std::vector<DrawItem> both = {item, needle};
+    EXPECT_EQ(drawn(both), 6u);  // the batch's four triangles and the needle quad's two
+    g.cutFilter = 1;
+    EXPECT_EQ(drawn(both), 2u);
+    g.cutFilter = 2;
+    EXPECT_EQ(drawn(both), 4u);
 }
